For some powers of two, such as 2^-44, ShortestDecimalText writes one digit more than is needed to read the value back exactly. It should return the shortest text there too, as its header promises, so that its results match what std::to_chars writes.

The loop in ShortestDecimalText prints the correctly rounded text for each digit count and stops at the first one that ReadsBackAs accepts. Its comment claims that if any text of that many digits reads back, the closest one does. That holds only when the neighbouring doubles are equally far away on both sides. Just below a normal power of two the spacing is half of what it is above, so the interval that reads back is narrower on the lower side. The closest text can then fall outside it from below, while the next text up, slightly farther away, still lies inside.

2^-44 shows this. It is about 5.6843418860808014870e-14, so the 16-digit rounding is 5.684341886080801e-14. That lies about 4.9e-30 below the value, but only about 3.2e-30 is tolerated on that side, so the loop goes on and returns 5.6843418860808015e-14. The 16-digit text 5.684341886080802e-14 is about 5.1e-30 above, where about 6.3e-30 is tolerated, so it reads back and should be the result. A value such as 0.1 still stops at its first one-digit text.

When the rounded text fails, I also try the one with its last digit raised by one. No other candidate is needed: if the rounded text fails from above, the one below it is farther away on the side that tolerates no more. I could detect powers of two with std::frexp, but the extra candidate simply fails elsewhere, so a special case gains nothing. The cost is at most one more strtod for each digit count that fails.

A last digit of 9 would need a carry, which leaves a text with fewer digits that a smaller count already covers, so the helper returns an empty string and ReadsBackAs rejects it for lack of an 'e'. The property list scanner writes these texts, so a few values there become a digit shorter but still parse to the same double. A test should pin 2^-44 and compare the powers of two with std::to_chars, since random bit patterns hardly ever hit them.

@@ -37,6 +37,15 @@
     return std::strtod(text.c_str(), nullptr) == value;
 }
 
+// The next "d.ddde[+-]xx" text up with as many digits, or "" after a last digit of 9: the
+// carry would leave a text with fewer digits.
+std::string NextTextUp(std::string scientific) {
+    const std::size_t e = scientific.find('e');
+    if (e == std::string::npos || e == 0 || scientific[e - 1] == '9') return "";
+    ++scientific[e - 1];
+    return scientific;
+}
+
 }  // namespace
 
 std::string ShortestDecimalText(double value) {
@@ -46,13 +55,20 @@
     if (value == 0) return sign + "0";
 
     // The fewest significant digits that read back exactly: the correctly rounded p-digit
-    // value is the closest p-digit decimal, so if any p-digit text reads back, it does.
+    // value is the closest p-digit decimal, so if any p-digit text reads back, it does. Only
+    // at a power of two, where the doubles below lie closer together than those above, can it
+    // be too far below while the next text up still reads back.
     std::string scientific;
     for (int digits = 1; digits <= 17; ++digits) {
         std::ostringstream out = ClassicOut();
         out << std::scientific << std::setprecision(digits - 1) << std::fabs(value);
         scientific = out.str();
         if (digits == 17 || ReadsBackAs(scientific, std::fabs(value))) break;
+        const std::string above = NextTextUp(scientific);
+        if (ReadsBackAs(above, std::fabs(value))) {
+            scientific = above;
+            break;
+        }
     }
     // scientific is "d[.ddd]e[+-]xx": split it into its digits and its exponent.
     const std::size_t e = scientific.find('e');
